The name-order tests repeat themselves in ways that make them harder to read and extend. Every pair in the parameterised suite spells out its type again, the rule that a case goes by its `what` is written once for failure messages and again for test names, and the folder sort wraps `lists_before` in a lambda that only forwards to it. Please tidy this so that adding a pair means writing just its name and its two strings. The pairs, their order, the generated test names and the checks must stay exactly as they are.

The suite `NameOrderTest` is driven by a list of `OrderCase` values, each holding a `what` and two names, where the first must list before the second. The coverage is good, but the list sits inside `::testing::Values(...)`. That function template deduces a type for each argument, so a bare `{"DigitsByValue", "f2", "f10"}` is not accepted and each of the twelve entries has to begin with `OrderCase`. The repeated type name and the deep indentation also push the `DigitsOfAnyLength` pair onto a second line.

A typed array removes that need at its source. If the element type is stated once, on a `constexpr OrderCase` array, each entry can be a plain braced triple, and `::testing::ValuesIn` accepts the array directly. I considered a short alias or a helper function for `OrderCase`, but either would still leave a prefix on each entry. The array also separates the data from the instantiation, which shrinks to a short statement. The two comments inside the list describe the entries that follow them, so they move along with those entries.

The second repetition is the naming rule. `PrintTo` writes `c.what` to the stream, and the lambda at the end of the instantiation builds a `std::string` from `info.param.what`. Both say that a case is known by its `what`. GoogleTest already provides `::testing::PrintToStringParamName`, which names a parameter by printing it, and printing an `OrderCase` goes through `PrintTo`. With that generator the lambda is unnecessary and the rule lives in one function. The cost is a coupling: anyone who later makes `PrintTo` more talkative, say by adding the two strings, also changes the test names, and GoogleTest rejects names containing spaces or punctuation. A comment above `PrintTo` should therefore say that it serves both purposes.

The third is in the sort test. Its lambda takes two `const std::string&` and returns `lists_before(a, b)`. `lists_before` is a single inline function taking two `std::string_view` and returning `bool`, so it can be given to `std::sort` as it is, and each `std::string` converts implicitly at the call. Because it is not overloaded, its name needs no cast. I prefer this to calling `compare_names_for_listing` in the test, since `lists_before` is the predicate meant for sorting. In `TEST_P`, I also bind `GetParam()` to a const reference, because the body only reads the case and has no use for its own copy.

Take the pair "f2" and "f10". Today it is written `OrderCase{"DigitsByValue", "f2", "f10"}`, the lambda returns "DigitsByValue", and the test is called `Pairs/NameOrderTest.TheFirstListsBeforeTheSecond/DigitsByValue`. Afterwards the entry is `{"DigitsByValue", "f2", "f10"}`, `PrintTo` writes "DigitsByValue", and the full test name is the same, so a filter that selects it keeps working. In the sort, comparing "f2" with "f10" gives true through the lambda and true when `lists_before` is called directly, so the expected sequence, with "f2" just ahead of "f10", needs no adjustment.

A few details need care. Every `what` in the list consists only of letters, so all of them are valid as names from either generator, and they are all distinct. The strings with "Ä" and "Ö" must be carried over byte for byte, because those pairs test the case rule beyond ASCII. The long digit strings must keep their lengths: twenty nines against a one followed by twenty zeros. The array has to be defined before the instantiation that reads it, so I place it directly above.

No new test is called for, since the behaviour under test does not move. What has to hold is that the suite still produces twelve cases, in the same order and under the same names, and that each one still checks both directions with `EXPECT_LT` and `EXPECT_GT`. The `ElementsAre` expectation in the sort test continues to pin the complete listing order.

@@ -20,39 +20,40 @@
   const char* second;
 };
 
+// A case goes by its `what`, both in failure messages and as the name of its test.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 
 class NameOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(NameOrderTest, TheFirstListsBeforeTheSecond) {
-  const OrderCase c = GetParam();
+  const OrderCase& c = GetParam();
   EXPECT_LT(compare_names_for_listing(c.first, c.second), 0);
   EXPECT_GT(compare_names_for_listing(c.second, c.first), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, NameOrderTest,
-    ::testing::Values(OrderCase{"WithoutCase", "emoji", "LLLL"},
-                      OrderCase{"WithoutCaseDigitsInName", "f00", "LLLL"},
-                      OrderCase{"DigitsByValue", "f2", "f10"},
-                      OrderCase{"DigitsByValueWithoutCase", "f9", "F10"},
-                      OrderCase{"DigitsByValueBeforeMoreText", "v2 beta", "v10 alpha"},
-                      OrderCase{"EveryRunOfDigits", "a1b2", "a1b10"},
-                      OrderCase{"APrefixFirst", "f", "f0"},
-                      // The machine's case rule beyond ASCII.
-                      OrderCase{"CaseRuleBeyondAscii", "Ärger", "Ö"},
-                      OrderCase{"CaseRuleBeyondAsciiMixed", "ärger", "Örtlich"},
-                      OrderCase{"DigitsOfAnyLength", "x99999999999999999999",
-                                "x100000000000000000000"},
-                      OrderCase{"SameValueLeadingZerosFirst", "f01", "f1"},
-                      // The same key: by the bytes, so the order is stable.
-                      OrderCase{"SameKeyByTheBytes", "ABC", "abc"}),
-    [](const auto& info) { return std::string(info.param.what); });
+constexpr OrderCase kOrderCases[] = {
+    {"WithoutCase", "emoji", "LLLL"},
+    {"WithoutCaseDigitsInName", "f00", "LLLL"},
+    {"DigitsByValue", "f2", "f10"},
+    {"DigitsByValueWithoutCase", "f9", "F10"},
+    {"DigitsByValueBeforeMoreText", "v2 beta", "v10 alpha"},
+    {"EveryRunOfDigits", "a1b2", "a1b10"},
+    {"APrefixFirst", "f", "f0"},
+    // The machine's case rule beyond ASCII.
+    {"CaseRuleBeyondAscii", "Ärger", "Ö"},
+    {"CaseRuleBeyondAsciiMixed", "ärger", "Örtlich"},
+    {"DigitsOfAnyLength", "x99999999999999999999", "x100000000000000000000"},
+    {"SameValueLeadingZerosFirst", "f01", "f1"},
+    // The same key: by the bytes, so the order is stable.
+    {"SameKeyByTheBytes", "ABC", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NameOrderTest, ::testing::ValuesIn(kOrderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(NameOrderSortTest, AFolderListsAsWindowsListsIt) {
   std::vector<std::string> names = {"f10", "LLLL", "f2", "emoji😀", "F1", "f00", "b", "Zeta"};
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return lists_before(a, b); });
+  std::sort(names.begin(), names.end(), lists_before);
   EXPECT_THAT(names, ElementsAre("b", "emoji😀", "f00", "F1", "f2", "f10", "LLLL", "Zeta"));
 }
 
